The text tests check repairing, measuring and trimming UTF-8, but the helpers that work on single code points are not pinned down. A wrong code point, a badly encoded character, a space missing from the White_Space set or a lost piece when splitting would go unnoticed. Please pin decoding a sequence and a whole text, encoding a code point (including values that have no UTF-8 form), the exact set of white space characters, splitting on white space, and writing bytes as hexadecimal. The existing checks must stay, and the program itself must not change.

The opening comment says what this file covers: UTF-8 repair and measuring, trimming, and number and hex parsing, among others. Decoding, encoding, splitting and the writing of hex are not on that list. The headers it includes declare helpers for exactly these jobs: `utf8_code_point`, `decode_utf8`, `append_utf8`, `is_white_space`, `split_on_white_space` and `to_hex`. Their contracts are stated in comments there, so I can write expectations from those contracts without touching the program.

The sequence length test shows the gap well. For the bytes E2 82 AC it expects a length of 3 and stops there. If the program read those three bytes as the wrong character, this check would still pass, because a length says nothing about the value. I want the same row to state that the code point is 0x20AC, and that encoding 0x20AC gives the same three bytes back.

So I turn that table of pairs into a table of three fields: the bytes, the length and the code point. Every present row stays, with its length unchanged. `utf8_code_point` requires a length that is not 0, so the loop reads the code point only where the row expects a sequence. On rows of length 0 the third field is just 0 and nothing looks at it.

The present rows that hold a character are mostly ordinary ones, while mistakes in UTF-8 code tend to sit where one length gives way to the next. I add the first and last values around those limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the top value 0x10FFFF. The surrogate gap gets the same treatment. ED 9F BF is 0xD7FF with length 3, ED A0 80 gives 0, and EE 80 80 is 0xE000 with length 3 again. F4 90 80 80, just past the top, also gives 0.

To compare encoded text I need a small helper that runs `append_utf8` over a sequence of code points and returns the bytes. It belongs next to `fffd`, at the top of the anonymous namespace, because two tests use it. With it, the repair test gains a useful check almost for free: every repaired text is valid UTF-8, so decoding it and encoding the result must return the same bytes. That also takes in the row with a NUL in the middle and the rows long enough for the faster paths.

Encoding has refusals of its own. The contract says that a surrogate or a value above U+10FFFF appends U+FFFD. I pin both ends of each surrogate half, the first value past the range, and 0xFFFFFFFF. Each one is appended to a string that already holds an x, so the check also shows that the existing content is kept.

For the values that do have a UTF-8 form, a table can only sample, and the whole range is small enough to walk. The test skips the surrogates, encodes each remaining value, and requires the measured length to equal the number of bytes written and the decoded value to equal the starting one. I use assertions that stop at the first failure, since a broken encoder would otherwise print an enormous number of messages. The length must also be different from 0 before it goes to `utf8_code_point`.

Decoding a whole text differs from repairing it, and a reader could easily confuse the two. The bytes E6 B5 are a sequence cut short, and repair turns them into a single U+FFFD. `decode_utf8` promises one U+FFFD for each byte that starts no sequence, so the same input gives two. I put that row in the table with a comment, together with the surrogate bytes ED A0 80, which give three, and C3 C3 A9, where only the first byte is lost and é survives.

`character_count` is described in the same terms: code points, plus one for each byte that starts no sequence. Its result therefore has to equal the number of values that decoding produces. I check that inside the decoding loop, which ties the two together on broken input without a second table. For E6 B5 both must say 2.

White space deserves an exact answer and not a handful of samples. The trimming test uses some of the characters, but a missing U+1680 or a wrongly accepted U+FEFF would slip through it. I collect each value up to 0x10FFFF that `is_white_space` accepts and compare the result with the 25 code points of the Unicode White_Space property. A failure then shows both sets, which is more helpful than a single wrong yes or no. Checking only a list of expected spaces would miss characters that are accepted by mistake.

Splitting follows the same definition of white space, so its table is about the pieces. A text of mere white space gives none, and runs at the ends or in the middle leave no empty piece. A run may mix kinds, such as an ideographic space followed by a line separator. A zero-width space does not split, and the bytes E3 80, the start of an ideographic space that is cut short, stay as a piece of their own. Each row is also split after trimming, which must not alter the pieces. In the trimming loop I add the matching statement that a text has no pieces exactly when trimming leaves it empty.

On the hex side the test reads digits but does not write them. I fix the lower-case form with a short literal, then convert all 256 byte values and read each pair back with `hex_value`, so that swapped digits or a lost leading zero would show. I also try the characters that sit directly beside the digit ranges in ASCII, such as the slash before 0 and the colon after 9. The present refusal covers only g, so a bound that is off by one elsewhere could survive.

These expectations come from the contracts in the headers and from the definition of UTF-8, and I have not run them. One compile detail matters: C++20 deletes streaming a `char32_t` to a narrow stream, so the trace and failure messages convert the value to `std::uint32_t` first. The comparisons themselves can stay on `char32_t`, which the test library should print by itself. I also include `<cstddef>`, because the table and the loops name `std::size_t`, and I bring the opening comment up to date with what the file now covers.

@@ -1,7 +1,8 @@
 /*
- * Pins the text helpers at their edges: UTF-8 repair and measuring, trimming, number and hex
- * parsing, calendar days, PostgreSQL array literals and labels. Most tests walk a table of inputs
- * and expected results, with bytes written as escapes so that broken sequences stay exact. Length
+ * Pins the text helpers at their edges: UTF-8 repair, measuring, decoding and encoding, white
+ * space, number parsing, hex in both directions, calendar days, PostgreSQL array literals and
+ * labels. Most tests walk a table of inputs and expected results, with bytes written as escapes so
+ * that broken sequences stay exact, and a few walk a whole range of values instead. Length
  * has several meanings here, and the tests keep them apart: bytes for a sequence, code points for
  * a name, user-perceived characters for a label.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +26,14 @@
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 constexpr std::string_view fffd = "\xEF\xBF\xBD";
+
+std::string encoded(std::u32string_view code_points) {
+    std::string bytes;
+    for (const char32_t c : code_points) {
+        common::append_utf8(bytes, c);
+    }
+    return bytes;
+}
 
 TEST(RepairedUtf8, ReplacesEachInvalidSubpartAndNulOnlyWhenAsked) {
     using common::Nul;
@@ -84,6 +94,8 @@
         // under each treatment of NUL.
         EXPECT_EQ(common::is_utf8(c.bytes), c.text == c.bytes);
         EXPECT_EQ(common::is_utf8(c.bytes, Nul::invalid), c.stored == c.bytes);
+        // Repaired text is valid, so decoding and encoding it again loses nothing.
+        EXPECT_EQ(encoded(common::decode_utf8(c.text)), c.text);
         // Starting from "x" shows that the repair is added after the existing content instead of
         // replacing it.
         std::string appended = "x";
@@ -94,24 +106,100 @@
 
 TEST(Utf8SequenceLength, CountsOneWholeCharacterOrNone) {
     // Only the first character is measured, so "a" followed by é gives 1. Zero means that no whole
-    // valid character starts here: empty input, a cut or overlong sequence, a lone continuation
-    // byte, or a lead byte above the Unicode range. NUL is a character of length 1.
-    const std::pair<std::string_view, std::size_t> cases[] = {
-        {"", 0},
-        {"a\xC3\xA9", 1},
-        {std::string_view("\0", 1), 1},
-        {"\xC3\xA9!", 2},
-        {"\xE2\x82\xAC", 3},
-        {"\xF0\x9F\x8E\xA8", 4},
-        {"\xC3", 0},
-        {"\xE0\x80\x80", 0},
-        {"\xBF", 0},
-        {"\xF5\x80\x80\x80", 0},
-    };
-    for (const auto& [bytes, length] : cases) {
+    // valid character starts here: empty input, a cut or overlong sequence, a surrogate, a lone
+    // continuation byte, or a value above the Unicode range. NUL is a character of length 1.
+    const struct {
+        std::string_view bytes;
+        std::size_t length;
+        char32_t code_point; // not looked at when the length is 0
+    } cases[] = {
+        {"", 0, 0},
+        {"a\xC3\xA9", 1, U'a'},
+        {std::string_view("\0", 1), 1, 0},
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xC3\xA9!", 2, 0xE9},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xE2\x82\xAC", 3, 0x20AC},
+        {"\xED\x9F\xBF", 3, 0xD7FF}, // the last before the surrogates
+        {"\xEE\x80\x80", 3, 0xE000}, // the first after them
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF0\x9F\x8E\xA8", 4, 0x1F3A8},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\xC3", 0, 0},
+        {"\xE0\x80\x80", 0, 0},
+        {"\xED\xA0\x80", 0, 0},
+        {"\xF4\x90\x80\x80", 0, 0},
+        {"\xBF", 0, 0},
+        {"\xF5\x80\x80\x80", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.bytes));
+        EXPECT_EQ(common::utf8_sequence_length(c.bytes), c.length);
+        if (c.length != 0) {
+            EXPECT_EQ(common::utf8_code_point(c.bytes, c.length), c.code_point);
+            EXPECT_EQ(encoded(std::u32string(1, c.code_point)), c.bytes.substr(0, c.length));
+        }
+    }
+}
+
+TEST(AppendUtf8, WritesWhatTheDecoderReadsAndReplacesTheRest) {
+    // Surrogates and values above U+10FFFF have no UTF-8 form.
+    constexpr char32_t refused[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t c : refused) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        std::string text = "x";
+        common::append_utf8(text, c);
+        EXPECT_EQ(text, "x" + std::string(fffd));
+    }
+    // Assertions, so that a broken encoder stops at its first wrong value.
+    std::string bytes;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        bytes.clear();
+        common::append_utf8(bytes, c);
+        const std::size_t length = common::utf8_sequence_length(bytes);
+        ASSERT_TRUE(length != 0 && length == bytes.size()) << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(common::utf8_code_point(bytes, length), c);
+    }
+}
+
+TEST(DecodeUtf8, GivesOneReplacementForEachStrayByte) {
+    // Unlike repair, which makes one replacement of a sequence cut short, decoding replaces each
+    // of its bytes: E6 B5 gives two.
+    const std::pair<std::string_view, std::u32string> cases[] = {
+        {"", U""},
+        {"a\xC3\xA9\xE6\xB5\xB7\xF0\x9F\x99\x82", U"a\u00E9\u6D77\U0001F642"},
+        {std::string_view("a\0b", 3), std::u32string(U"a\0b", 3)},
+        {"\xE6\xB5", U"\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"\xC3\xC3\xA9", U"\uFFFD\u00E9"}, // the second lead byte starts a whole character
+    };
+    for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(std::string(bytes));
-        EXPECT_EQ(common::utf8_sequence_length(bytes), length);
-    }
+        EXPECT_EQ(common::decode_utf8(bytes), expected);
+        EXPECT_EQ(common::character_count(bytes), expected.size());
+    }
+}
+
+TEST(IsWhiteSpace, AcceptsExactlyTheUnicodeProperty) {
+    // The 25 code points of White_Space. Walking the whole range also shows that lookalikes such
+    // as U+200B and U+FEFF are refused.
+    const std::u32string expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                     0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                     0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                     0x2029, 0x202F, 0x205F, 0x3000};
+    std::u32string found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (common::is_white_space(c)) {
+            found += c;
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Trimmed, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -132,6 +220,29 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(std::string(text));
         EXPECT_EQ(common::trimmed(text), expected);
+        // A text has no pieces exactly when trimming leaves nothing of it.
+        EXPECT_EQ(common::split_on_white_space(text).empty(), expected.empty());
+    }
+}
+
+TEST(SplitOnWhiteSpace, GivesThePiecesBetweenRunsAndNoEmptyOne) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> pieces;
+    } cases[] = {
+        {"", {}},
+        {" \t\r\n", {}},
+        {"harbour", {"harbour"}},
+        {"  a b \t c ", {"a", "b", "c"}},
+        {"x\xC2\xA0y\xE3\x80\x80\xE2\x80\xA8z", {"x", "y", "z"}}, // a run of two kinds
+        {"x\xE2\x80\x8By", {"x\xE2\x80\x8By"}}, // a zero-width space does not split
+        {"\xFF \xA0x", {"\xFF", "\xA0x"}},
+        {"\xE3\x80 x", {"\xE3\x80", "x"}}, // an ideographic space cut short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(common::split_on_white_space(c.text), c.pieces);
+        EXPECT_EQ(common::split_on_white_space(common::trimmed(c.text)), c.pieces);
     }
 }
 
@@ -168,12 +279,32 @@
     EXPECT_EQ(common::hex_value('f'), 15);
     EXPECT_EQ(common::hex_value('F'), 15);
     EXPECT_EQ(common::hex_value('g'), -1);
+    // The other characters directly beside the three digit ranges in ASCII.
+    for (const char c : std::string_view("/:@G`")) {
+        EXPECT_EQ(common::hex_value(c), -1) << c;
+    }
     // The second argument is the exact length wanted: seven good digits fail against 8, and an
     // empty text passes against 0.
     EXPECT_TRUE(common::is_hex("00aAfF99", 8));
     EXPECT_FALSE(common::is_hex("00aAfF9", 8));
     EXPECT_FALSE(common::is_hex("00aAfF9g", 8));
     EXPECT_TRUE(common::is_hex("", 0));
+}
+
+TEST(Hex, WritesTwoLowerCaseDigitsForEachByte) {
+    EXPECT_EQ(common::to_hex({}), "");
+    const std::vector<unsigned char> some = {0x00, 0x09, 0x0A, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(common::to_hex(some), "00090a7f80ff");
+
+    std::vector<unsigned char> all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<unsigned char>(value));
+    }
+    const std::string text = common::to_hex(all);
+    ASSERT_TRUE(common::is_hex(text, 512));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(common::hex_value(text[2 * i]) * 16 + common::hex_value(text[2 * i + 1]), all[i]);
+    }
 }
 
 TEST(CivilDate, ConvertsBothWaysAcrossEraAndLeapBoundaries) {
